The tab strip and Settings button of the vehicle views do not respect a small client area. When the view is narrower than the Settings button, the button runs past the right edge. When the view is lower than the strip, both controls run past the bottom, and the rectangle handed back for the plot has its top below its bottom, so its height is negative. Both controls should stay inside the client area, and the remaining rectangle should be empty, not inverted, when there is no room. The layout at ordinary sizes must not change.

LayoutTabStrip does two jobs at once. It positions the tab control and the Settings button across the top of the view, and it returns the rectangle below them for the derived view to fill. Both jobs assume that the client is at least as wide as the button and at least as high as the strip. Only one of the consequences of a smaller client is handled at present.

The handled part is the width of the tabs. The expression std::max(0, client.Width() - buttonWidth) keeps that width from going negative. The left edge of the button has a similar clamp, std::max(0, client.right - buttonWidth). The width of the button has none: it is always buttonWidth, wherever the left edge ends up.

Take a client 60 wide and 300 high, a button 90 wide and a strip 21 high. The tabs get a width of 0, which is right. The button starts at 0 and is still 90 wide, so it ends at 90 in a client that ends at 60. The last 30 pixels fall outside the view, and since a button normally centres its caption over its full width, the caption probably looks shifted and cut off.

The vertical direction has no clamp at all. Take a client 800 wide and 15 high with the same strip of 21. Both controls are made 21 high, 6 more than the client has. Then client.top += b moves the top edge to 21 while the bottom stays at 15. The method returns a rectangle whose Height() is -6.

That inverted rectangle is the more serious half of the problem, because it leaves this method. The engine, G-G and carburation views each start from CRect client = LayoutTabStrip() and place their own windows in the result. CRect keeps its edges as given, so nothing on the way corrects them. Any split or centre computed from top 21 and bottom 15 starts from coordinates below the visible area. Qt probably tolerates a negative height in setGeometry, but I do not want each view to depend on that.

I want one place that decides where the strip ends and where the button begins, with the three rectangles following from those two numbers. The bottom of the strip becomes the smaller of client.top + stripHeight and client.bottom. The left edge of the button becomes the larger of client.left and client.right - buttonWidth. Tabs, button and remainder then share their borders, so they cannot overlap or leave a gap, and none of them can pass the client.

With the narrow example, the left edge of the button is max(0, 60 - 90), which is 0, and its right edge is the client's 60. The button is therefore exactly as wide as the view, and the tabs still have no width. With the low example, the strip ends at min(21, 15), which is 15. Both controls are 15 high, and the remainder runs from 15 to 15. Its height is 0, so IsRectEmpty reports it as empty.

Ordinary sizes give what they give now. For a client of 800 by 600 with the same button and strip, the tabs run from 0 to 710, the button from 710 to 800, and the remainder starts at 21 and ends at 600. The button's width is now the difference between its edges, and 800 - 710 is again 90. The new limits only take effect when the client is smaller than one of the strip's two measures.

I considered calling NormalizeRect on the result. That would be wrong: it would swap 21 and 15 and produce a rectangle 6 pixels high that lies wholly below a client ending at 15. The views would then receive a plausible area that nobody can see. An empty remainder at the client's bottom edge says truthfully that there is no room.

Clamping in the derived views would repeat the same rule in three places and would leave the controls themselves too large. A minimum size on the view would also avoid the situation, but it would change how far a window can be shrunk, which is a visible restriction for a purely internal fault. Keeping the correction where the strip is computed lets LayoutTabStrip keep its signature and its meaning for the callers.

I put the arithmetic in a small constexpr function in an unnamed namespace, separate from the widget calls. It depends on a client rectangle and two integers, so it needs no window to be evaluated. CRect is usable in constant expressions and has a constexpr equality operator, which lets static_assert state the ordinary, the narrow and the low case next to the code. A wrong border then fails the build. I include platform/Rect.h directly, because this file now uses the type in its own helper.

The function expects a client whose edges are not crossed. That holds here, because the rectangle is built from 0, 0, width() and height(), and Qt does not report negative sizes. A client that is both narrow and low needs no separate branch, because the two limits are independent of each other. In a client of no size at all, all three rectangles are empty at the origin.

Some behaviour stays on purpose. The tabs are still shown even when they have no width, so they come back with the next layout once the view grows. A missing control is still skipped, and the height of the strip is still taken off the client in that case, now up to the client's own height. The reserved button width also does not depend on whether the button exists. One thing still has to be checked: an explicit minimum size set on either control elsewhere would override the smaller geometry.

A widget test should pin down the same three situations on a real view. At an ordinary size the geometry of both controls must match the present numbers. At 60 wide, the button's right edge must coincide with the client's. At 15 high, both controls must be 15 high and the returned rectangle must be empty with its top equal to its bottom. A last step should enlarge the view again and confirm that the full strip height and button width return, since nothing from the small layout is stored.

@@ -3,7 +3,8 @@
  * layout objects and the answers to the document's hints. OnUpdate lets the base class act first,
  * then either calls the derived view's Recompute, invalidates the plot alone or handles the hint
  * itself. The derived view supplies the plot window, the settings refresh and the remapping of
- * channels.
+ * channels. The strip's controls stay inside the client however small it is, and the rectangle left
+ * for the derived view is then empty, not crossed.
  */
 #include "vehicle/ui/CVehicleView.h"
 
@@ -13,6 +14,7 @@
 #include "charts/ui/IViewMainFrame.h"
 #include "controls/CXTabCtrl.h"
 #include "data/CTLX.h"
+#include "platform/Rect.h"
 #include "platform/lang/LanguageLibrary.h"
 #include "platform/ui/WindowEnvironment.h"
 #include "profile/IFinestra.h"
@@ -25,6 +27,47 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// Where the two controls of the top strip go, and what the strip leaves of the client.
+struct SStripPlaces {
+    CRect tabs;
+    CRect button;
+    CRect rest;
+};
+
+// Divides a client, whose edges must not be crossed, into the strip's controls and the rest. The
+// three parts share their borders and none reaches past the client.
+[[nodiscard]] constexpr SStripPlaces DivideClient(const CRect& client, int stripHeight,
+                                                  int buttonWidth) {
+    // A client lower than the strip is all strip: the rest is then empty at the client's bottom.
+    const int stripBottom = std::min(client.top + stripHeight, client.bottom);
+    // A client narrower than the button is all button: the tabs then have no width.
+    const int buttonLeft = std::max(client.left, client.right - buttonWidth);
+    SStripPlaces places;
+    places.tabs = CRect(client.left, client.top, buttonLeft, stripBottom);
+    places.button = CRect(buttonLeft, client.top, client.right, stripBottom);
+    places.rest = CRect(client.left, stripBottom, client.right, client.bottom);
+    return places;
+}
+
+// Room for everything: the button keeps its width at the right end, the tabs take what is left.
+static_assert(DivideClient(CRect(0, 0, 800, 600), 21, 90).tabs == CRect(0, 0, 710, 21));
+static_assert(DivideClient(CRect(0, 0, 800, 600), 21, 90).button == CRect(710, 0, 800, 21));
+static_assert(DivideClient(CRect(0, 0, 800, 600), 21, 90).rest == CRect(0, 21, 800, 600));
+
+// Narrower than the button: the button ends with the client, at 60 and not at 90.
+static_assert(DivideClient(CRect(0, 0, 60, 300), 21, 90).tabs == CRect(0, 0, 0, 21));
+static_assert(DivideClient(CRect(0, 0, 60, 300), 21, 90).button == CRect(0, 0, 60, 21));
+static_assert(DivideClient(CRect(0, 0, 60, 300), 21, 90).rest == CRect(0, 21, 60, 300));
+
+// Lower than the strip: the controls are 15 high and the rest has no height instead of -6.
+static_assert(DivideClient(CRect(0, 0, 800, 15), 21, 90).tabs == CRect(0, 0, 710, 15));
+static_assert(DivideClient(CRect(0, 0, 800, 15), 21, 90).button == CRect(710, 0, 800, 15));
+static_assert(DivideClient(CRect(0, 0, 800, 15), 21, 90).rest == CRect(0, 15, 800, 15));
+
+} // namespace
+
 CVehicleView::CVehicleView(bool offersCompare, IProfile* profile, QWidget* parent)
     : CViewBase(offersCompare, true, profile, parent),
       m_currentLayout(profile != nullptr ? profile->GetCurrentLayout() : nullptr) {}
@@ -71,21 +114,21 @@
 }
 
 CRect CVehicleView::LayoutTabStrip() {
-    CRect client(0, 0, width(), height());
-    const int b = GetTabHeight();
-    const int buttonWidth = GetSettingsButtonWidth();
+    const SStripPlaces places = DivideClient(CRect(0, 0, width(), height()), GetTabHeight(),
+                                             GetSettingsButtonWidth());
     if (CXTabCtrl* tabs = GetTabControl()) {
-        // With a client 800 wide and a button of 90, the tabs take 0 to 710 and the button starts
-        // at 710. In a client narrower than the button the tabs shrink to no width.
-        tabs->setGeometry(client.left, client.top, std::max(0, client.Width() - buttonWidth), b);
+        const CRect& place = places.tabs;
+        tabs->setGeometry(place.left, place.top, place.Width(), place.Height());
+        // Shown even without width, so that they are back once the view grows.
         tabs->show();
     }
     if (QPushButton* button = GetSettingsButton()) {
-        button->setGeometry(std::max(0, client.right - buttonWidth), client.top, buttonWidth, b);
-    }
-    // The strip's height is taken off even when a control is missing.
-    client.top += b;
-    return client;
+        const CRect& place = places.button;
+        button->setGeometry(place.left, place.top, place.Width(), place.Height());
+    }
+    // The strip's height, as far as the client has it, is taken off even when a control is
+    // missing.
+    return places.rest;
 }
 
 void CVehicleView::OnUpdate(IDocumentView* sender, ViewHint hint, const HintPayload& payload) {
